The span list, the event query and the events of one trace can only be read from one end. The first two stop at their limit, and "total" counts only the rows returned, so a client cannot tell that older rows exist or ask for them. The trace view always sends everything at once.

Let clients read all three in pages. A request with a `cursor` parameter, empty for the first page, gets at most `limit` rows, plus `next_cursor` when more follow. Rows recorded meanwhile must not shift later pages. An unknown cursor is answered 400. Requests without `cursor` keep today's replies.

HandleSpans and HandleEventsQuery both sort by time, newest first, and end their SELECT with a bound LIMIT, 100 for spans and 200 for events unless the request says otherwise. The reply then holds "total" and the rows. Because "total" is the size of the returned list, a reply with 100 spans looks the same whether the table holds exactly 100 matching rows or a million. A client that wants the next older rows can only raise the limit and read the newest ones again.

HandleEventsForTrace has the opposite problem. It has no LIMIT, so a long trace arrives as one reply, however large that is. Showing the whole course of a trace is the purpose of that view, so I want to keep it as the default, but a client should be able to take the trace in parts.

The obvious tool is an OFFSET, and I decide against it. The two limited lists start at the newest row, and the server keeps recording while somebody reads. If five spans arrive between two requests, an offset of 100 points five rows too early and the client sees five rows twice. A position tied to a row does not have this problem, because newer rows land in front of it and leave what lies behind it alone.

So the cursor is the id of the last row of the previous page. AddCursor looks that row up, takes its time and its id, and appends a comparison of the pair (time, id) with those two values. It uses "<" for a list that runs newest first and ">" for the trace view, which runs oldest first. Row values are available in any SQLite that knows RETURNING, and the database header already speaks of that clause.

The id has to be part of the comparison because several rows can carry the same time. With the time alone, a page that ends in the middle of such a group would either skip the rest of the group or repeat it. For the same reason a paged query also sorts by id after the time. This relies on id being unique in both tables, which it probably is as their key, since a single span is already fetched by its id.

I considered putting the time itself into the cursor, which would save the lookup and survive the deletion of the row. But a stored time contains a space and may contain a plus sign, and a client that forgets to escape the plus would silently get a different position. An id is simpler to pass around. The price is that a cursor whose row has been deleted no longer works, and I want that to be visible: the reply is 400 "Unknown cursor" and not an empty list, which a client would take for the end. A failing lookup is logged and answered with 500 "Database error", the same reply that QueryList gives.

To find out whether more rows follow, the paged query asks for one row beyond the limit. If that row comes back, it is dropped from the list and the reply carries "next_cursor" with the id of the last row that stays. I prefer this to a separate COUNT, which would have to visit every matching row and could disagree with the list when rows arrive between the two statements. "total" keeps its meaning, because it is read after the extra row is gone.

Take three spans, a, b and c, that start at 10:00:01, 10:00:02 and 10:00:03, and a request with limit=2. Today the query binds 2 and the reply holds c and b with "total" 2. Nothing in it mentions a. Adding cursor= to the request changes nothing today, because the parameter is not read.

With the new code, limit=2&cursor= binds 3 and reads c, b and a. Span a is dropped, "total" is 2 and "next_cursor" is "b". The next request, limit=2&cursor=b, compares with the start time and id of b and reads only a. Its "total" is 1 and there is no "next_cursor", so the client knows that it is done. If a span d starts between the two requests, it sorts before c and the second page is still just a.

Clients that send no cursor must notice nothing. For them the ORDER BY text and the LIMIT are the same as now, no sort by id is added and no key appears in the reply. The trace view still returns every event without a cursor and still ignores a limit in that case. With a cursor it uses the limit, 200 by default. I make the presence of the parameter the switch, through HasQuery, so that an empty value can ask for the first page.

Two limits need care. WholeNumber returns an int64_t, so a request may name the largest one, and adding 1 to it would overflow. The extra row is therefore requested only below that maximum. A limit of 0 is valid and gives an empty page. In that case "next_cursor" repeats the cursor that the request sent, because the position has not moved, so the key still truthfully says that more rows follow.

The filters come before the cursor condition and the limit comes last, so the placeholders and the bound values stay in the same order. A client has to repeat its filters on each page, since the cursor stands only for a position. The `since` bound is computed from the current time on every request, so it moves forward a little while a client pages. That can only cut off rows at the old end of the list, and it never produces a row twice.

All three handlers now need the same sequence of cursor, order, limit, query and reply, and they already repeat the last part of it. I move that sequence into SendList and describe each list by a small ListView constant holding its table, time column, direction and default limit. The table name also serves as the reply key and as the word in the log line, which matches today's "spans" and "events". The trace handler passes in a reply that already holds "trace_id". QueryList itself stays as it is, and SendList returns silently when it yields no list, because the error reply has been written by then.

Tests should page through rows with equal times at a limit of 1 and check that each id appears exactly once, in both directions. They should insert a newer row between two pages, check that a page which ends exactly at the last row has no "next_cursor", and check the 400 for an unknown id. Limits of 0 and of the largest int64_t deserve a case each. Finally, a request without a cursor should be pinned to the reply it gets today, including a trace with more than 200 events, which must still arrive whole.

@@ -1,13 +1,15 @@
 /*
  * Answers the routes for spans and events straight from the database. The list handlers build a
- * SELECT and its bound values side by side, run it through QueryList, which replies itself on
- * failure, and wrap the rows with their count. The single-item and per-trace handlers take their
+ * SELECT and its bound values side by side and hand them to SendList, which adds order and limit,
+ * runs the query through QueryList and replies with the rows and their count. A request with a
+ * "cursor" parameter gets its list in pages. The single-item and per-trace handlers take their
  * id from the path with Segment.
  */
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "events/tracing.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using json::Json;
+
+// How a list is read from its table and answered.
+struct ListView {
+  const char* table;        // also the key of the rows in the reply
+  const char* time_column;  // the list is sorted by it
+  bool newest_first;
+  bool whole;  // all rows, whatever the limit, unless the request asks for pages
+  int64_t default_limit;
+};
+
+constexpr ListView kSpanList = {"spans", "start_time", true, false, 100};
+constexpr ListView kEventList = {"events", "timestamp", true, false, 200};
+constexpr ListView kTraceEventList = {"events", "timestamp", false, true, 200};
 
 // A LIMIT from the request: a whole number of 0 or more, else the default.
 int64_t LimitOr(const std::string& s, int64_t def) {
@@ -58,6 +73,33 @@
     *sql += std::string(" AND ") + key + " = ?";
     args->push_back(db::V(v));
   }
+}
+
+// The condition that continues a list behind the row whose id is the request's cursor; an empty
+// cursor stands for the start and adds none. False when the cursor names no row (answered with
+// 400) or the lookup fails (500).
+bool AddCursor(http::ResponseWriter& w, const http::Request& r, db::Database& db, const ListView& view,
+               std::string* sql, std::vector<db::Value>* args) {
+  const std::string cursor = r.Query("cursor");
+  if (cursor.empty()) return true;
+  auto found = db.QueryRow(
+      std::string("SELECT ") + view.time_column + ", id FROM " + view.table + " WHERE id = ?", {db::V(cursor)});
+  if (!found.ok()) {
+    log::Printf("Error querying {}: {}", view.table, found.error().message());
+    http::Error(w, "Database error", 500);
+    return false;
+  }
+  if (!found->has_value()) {
+    http::Error(w, "Unknown cursor", 400);
+    return false;
+  }
+  // The id decides between rows of the same time, so that none is skipped or repeated where a page
+  // ends among them.
+  const db::Row& row = **found;
+  *sql += std::string(" AND (") + view.time_column + ", id) " + (view.newest_first ? "<" : ">") + " (?, ?)";
+  args->push_back(row.at(0));
+  args->push_back(row.at(1));
+  return true;
 }
 
 // The rows of a query as a list, one `item` each. A failing query is logged
@@ -80,6 +122,45 @@
   return list;
 }
 
+// Completes a SELECT that ends in its conditions with order and limit, runs it and sends `reply`
+// with the rows and their count added. The first column must be the id. With a "cursor" parameter
+// the list comes in pages, and "next_cursor" is there when more rows follow.
+void SendList(http::ResponseWriter& w, const http::Request& r, db::Database& db, const ListView& view,
+              std::string sql, std::vector<db::Value> args, Json reply,
+              const std::function<Json(const db::Row&)>& item) {
+  const bool paged = r.HasQuery("cursor");
+  if (paged && !AddCursor(w, r, db, view, &sql, &args)) return;
+  const char* direction = view.newest_first ? " DESC" : " ASC";
+  sql += std::string(" ORDER BY ") + view.time_column + direction;
+  // The same order as the cursor's condition compares by.
+  if (paged) sql += std::string(", id") + direction;
+  const int64_t limit = LimitOr(r.Query("limit"), view.default_limit);
+  if (paged || !view.whole) {
+    sql += " LIMIT ?";
+    // A page reads one row more than it sends, to learn whether another page follows. The value is
+    // bound last, since its placeholder follows those of the conditions.
+    const bool one_more = paged && limit < std::numeric_limits<int64_t>::max();
+    args.push_back(db::V(one_more ? limit + 1 : limit));
+  }
+  int64_t seen = 0;
+  // A page of no rows (limit 0) leaves the position where the request had it.
+  std::string last_id = r.Query("cursor");
+  auto list = QueryList(w, db, sql, args, view.table, [&](const db::Row& row) {
+    if (seen++ < limit) last_id = row.Text(0);
+    return item(row);
+  });
+  if (!list) return;
+  if (paged && seen > limit) {
+    list->erase(list->size() - 1);
+    reply["next_cursor"] = last_id;
+  }
+  // The size has to be read before the list is moved into the reply. It counts the rows
+  // returned, not all that match.
+  reply["total"] = list->size();
+  reply[view.table] = std::move(*list);
+  json::SendJSON(w, 200, reply);
+}
+
 }  // namespace
 
 http::Handler HandleSpans(std::shared_ptr<db::Database> db) {
@@ -92,10 +173,7 @@
         "WHERE 1=1";
     std::vector<db::Value> args;
     AddEqualFilters(r, {"trace_id", "kind", "status"}, &sql, &args);
-    sql += " ORDER BY start_time DESC LIMIT ?";
-    // Bound last, since the LIMIT placeholder follows those of the filters.
-    args.push_back(db::V(LimitOr(r.Query("limit"), 100)));
-    auto list = QueryList(w, *db, sql, args, "spans", [](const db::Row& row) {
+    SendList(w, r, *db, kSpanList, std::move(sql), std::move(args), Json::object(), [](const db::Row& row) {
       Json s = Json::object();
       s["id"] = row.Text(0);
       s["trace_id"] = row.Text(1);
@@ -109,13 +187,6 @@
       s["status"] = row.Text(8);
       return s;
     });
-    if (!list) return;
-    Json reply = Json::object();
-    // The size has to be read before the list is moved into the reply. It counts the rows
-    // returned, so it is not larger than the limit.
-    reply["total"] = list->size();
-    reply["spans"] = std::move(*list);
-    json::SendJSON(w, 200, reply);
   };
 }
 
@@ -148,15 +219,8 @@
       // texts.
       args.push_back(db::V(FormatStoredTime(Time::Now().Add(-*span))));
     }
-    sql += " ORDER BY timestamp DESC LIMIT ?";
-    args.push_back(db::V(LimitOr(r.Query("limit"), 200)));
-    auto list =
-        QueryList(w, *db, sql, args, "events", [](const db::Row& row) { return EventItem(row, EventView::kQuery); });
-    if (!list) return;
-    Json reply = Json::object();
-    reply["total"] = list->size();
-    reply["events"] = std::move(*list);
-    json::SendJSON(w, 200, reply);
+    SendList(w, r, *db, kEventList, std::move(sql), std::move(args), Json::object(),
+             [](const db::Row& row) { return EventItem(row, EventView::kQuery); });
   };
 }
 
@@ -164,18 +228,13 @@
   return [db](http::ResponseWriter& w, http::Request& r) {
     if (!MethodGet(w, r)) return;
     const std::string id = Segment(r.path, 3);
-    // This view has no LIMIT and runs oldest first, so it gives the whole course of the trace,
-    // while the query view above starts from the newest event.
-    const std::string sql =
-        std::string("SELECT ") + kEventColumns + " FROM events WHERE trace_id = ? ORDER BY timestamp ASC";
-    auto list = QueryList(w, *db, sql, {db::V(id)}, "events",
-                          [](const db::Row& row) { return EventItem(row, EventView::kOfTrace); });
-    if (!list) return;
     Json reply = Json::object();
     reply["trace_id"] = id;
-    reply["total"] = list->size();
-    reply["events"] = std::move(*list);
-    json::SendJSON(w, 200, reply);
+    // This view runs oldest first and has no LIMIT unless the request asks for pages, so it gives
+    // the whole course of the trace, while the query view above starts from the newest event.
+    SendList(w, r, *db, kTraceEventList,
+             std::string("SELECT ") + kEventColumns + " FROM events WHERE trace_id = ?", {db::V(id)},
+             std::move(reply), [](const db::Row& row) { return EventItem(row, EventView::kOfTrace); });
   };
 }
 
